The tree menu keeps the same facts in two places. The order of the popups and the numbers that tell which item kind opens which popup are separate lists that have to be renumbered by hand, and the import and export entries of the Instruments and Drums popups are typed out twice. A slip shows up only when a user opens the wrong menu. Please state each of these facts once. A misplaced separator, a command repeated within a popup or a kind claimed by two popups should fail the build. Menu contents, order and positions must stay as they are.

The popups live in kPopups, an array of six MenuPopup values whose order is the menu order. Which popup belongs to which item kind lives in a second array, kKindPopups, as five pairs of kind and position. PopupForKind scans the pairs and returns the stored number. The two arrays agree only because someone keeps them in step, and the comment above kPopups says so: moving a popup means renumbering its pair as well.

That rule is easy to break, and nothing notices when it is broken. Suppose someone swaps the Sample and Drums popups in kPopups and forgets the pairs. PopupForKind(kTreeSample) still returns 3, but position 3 now holds the Drums popup, so a right click on a wave file offers to add a drum. The code compiles, every number is in range, and only a person who opens that menu, or a test that compares titles, finds out.

The tree editor builds its menus from TreeMenuPopups and then picks one with PopupForKind, so the returned position has to be an index into exactly that span. I want that to be true by construction. The position should be computed from where the popup stands and not written down a second time.

So I put the kind beside the popup in one row type, KindPopup, and let kKindPopups hold six rows in menu order. PopupForKind walks the rows and returns the index of the one whose kind matches. With the same swap of Sample and Drums, PopupForKind(kTreeSample) then returns 4, which is where the Sample popup now stands. In today's order it returns 3, as before.

The WaveTable popup at position 0 needs care, because no item kind opens it. A plain int32_t would need a marker value, and any marker is also a number that a caller can pass. With 0 as the marker, PopupForKind(0) would start to return 0, while today it matches no pair and gives -1. kTreeNone is worse, since the comment on PopupForKind promises -1 for it. A std::optional<int32_t> without a value compares unequal to every int32_t, so that row can never match and both inputs keep giving -1.

TreeMenuPopups returns a std::span<const MenuPopup>, which needs MenuPopup values lying next to each other, and rows of KindPopup do not give that. I cannot add the kind to MenuPopup either, because that struct is declared in the header and other code uses it. Instead I derive kPopups from the rows with a small constexpr lambda. It copies each row's popup in order and takes its size from kKindPopups, so the count of six is no longer written down either.

I also considered keeping the two arrays and asserting that they agree. That would catch the slip, but it would leave the renumbering to be done by hand, and the assertion would need a third statement of which title belongs to which kind. One array with a derived view is shorter and leaves nothing to compare.

The second repetition is smaller. The Instruments and Drums popups both end with the import and export entries for kCmdImportFile2 and kCmdExportFile2, each with its text spelled out again. Each id is one command, so its text should be the same wherever it stands. The file already shares kSeparator between popups, and I follow that pattern with kImportFileEntry and kExportFileEntry. The ids and texts do not change, so both popups read as they do today.

Once the tables are constexpr, the compiler can also check them. WellFormed goes through a popup's entries and remembers the previous id, starting from 0 so that the top edge counts as a separator. A separator at the top or right after another one makes it return false, and so does one at the bottom, because the function finally requires that the last id is not 0. An empty popup fails by the same final condition.

WellFormed also counts how often each command id occurs within its own popup and refuses anything but once. I limit this to a single popup on purpose: kCmdImportFile2 stands in both Instruments and Drums, and that is right. For a concrete case, if the kSeparator before kImportFileEntry in the drums table were doubled, the present code would compile and hand out both separators. With the check, the second one meets a previous id of 0 and the build stops.

The rows need one check of their own. If two rows name the same kind, the scan returns the first, and the second popup can never be opened by a click. KindIsUnique requires a row's kind to occur once and lets a row without a kind pass. The present pairs have the same weakness: a second pair for kTreeDrum would be silently ignored. Both checks run through std::ranges::all_of in static_assert, so they cost nothing at run time.

What callers see stays the same. There are still six popups with the same titles in the same order, and the five kinds still map to 1 through 5, which the header also documents. Kinds such as kTreeResourceDir and kTreeGlobal match no row and fall through to -1. The file comment and the comments at the WaveTable popup and above PopupForKind speak of the mapping, so I bring them in line. The new code needs <algorithm> and <optional>, and I include <cstddef> and <cstdint> for the types it names.

A test should pin the link between the two functions and not only the numbers. For each of the five kinds, the title at TreeMenuPopups()[PopupForKind(kind)] should be the expected one, for example "Sample" for kTreeSample. It is also worth expecting -1 for 0 and for kTreeNone, since those are the inputs that a marker value would have broken. The static assertions need no run-time test, because a table that violates them does not compile.

@@ -1,20 +1,28 @@
 /*
- * Holds the tree menu's six popups as constant tables of command id and text, and returns them in
- * menu order. PopupForKind maps a clicked item's kind to a popup position. EntryState turns a
+ * Holds the tree menu's six popups as constant tables of command id and text, each beside the item
+ * kind that opens it, and returns them in menu order. PopupForKind gives the position of the popup
+ * for a clicked item's kind. Static asserts check the tables at compile time. EntryState turns a
  * MenuContext, which the caller fills for the clicked item, into each entry's enable and check
  * state; any id it does not name stays enabled and unchecked.
  */
 #include "TreeMenu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace wavetable {
 namespace {
 
 // A separator has id 0 and an empty text, and every popup that needs one shares this entry.
 constexpr MenuEntry kSeparator{0, ""};
+// The Instruments and the Drums popup both end with these two.
+constexpr MenuEntry kImportFileEntry{kCmdImportFile2, "Import file (*.idt | *.json)"};
+constexpr MenuEntry kExportFileEntry{kCmdExportFile2, "Export file (*.idt | *.json)"};
 
-// This is position 0, which no item kind maps to, so PopupForKind never returns it.
+// No item kind opens this popup, so PopupForKind never returns its position.
 constexpr std::array kWaveTable = {
     MenuEntry{kCmdImportFile, "Import File..."}, MenuEntry{kCmdExportFile, "Export File..."}, kSeparator,
     MenuEntry{kCmdExpandAll, "Expand All"},      MenuEntry{kCmdCollapseAll, "Collapse All"},
@@ -25,8 +33,8 @@
     MenuEntry{kCmdExpandInstruments, "Expand all instruments"},
     MenuEntry{kCmdCollapseInstruments, "Collapse all instruments"},
     kSeparator,
-    MenuEntry{kCmdImportFile2, "Import file (*.idt | *.json)"},
-    MenuEntry{kCmdExportFile2, "Export file (*.idt | *.json)"},
+    kImportFileEntry,
+    kExportFileEntry,
 };
 constexpr std::array kInstrument = {
     MenuEntry{kCmdAddInstrumentWave, "Add new wave file"},
@@ -58,8 +66,8 @@
     MenuEntry{kCmdExpandDrums, "Expand all drums"},
     MenuEntry{kCmdCollapseDrums, "Collapse all drums"},
     kSeparator,
-    MenuEntry{kCmdImportFile2, "Import file (*.idt | *.json)"},
-    MenuEntry{kCmdExportFile2, "Export file (*.idt | *.json)"},
+    kImportFileEntry,
+    kExportFileEntry,
 };
 constexpr std::array kDrum = {
     MenuEntry{kCmdAddDrumWave, "Add new wave file"},
@@ -76,32 +84,58 @@
     MenuEntry{kCmdDisableDrum, "Disable drum"},
 };
 
-// The array order is the popup position that kKindPopups gives, so moving a popup here means
-// renumbering its pair there as well.
-const std::array<MenuPopup, 6> kPopups = {
-    MenuPopup{"WaveTable", kWaveTable},   MenuPopup{"Instruments", kInstruments},
-    MenuPopup{"Instrument", kInstrument}, MenuPopup{"Sample", kSample},
-    MenuPopup{"Drums", kDrums},           MenuPopup{"Drum", kDrum},
+// A popup and the kind of tree item that opens it; without a value no item does.
+struct KindPopup {
+    std::optional<int32_t> kind;
+    MenuPopup popup;
 };
 
-// Item kind -> popup position.
-constexpr std::array<std::pair<int32_t, int32_t>, 5> kKindPopups = {{
-    {kTreeInstruments, 1},
-    {kTreeInstrument, 2},
-    {kTreeSample, 3},
-    {kTreeDrums, 4},
-    {kTreeDrum, 5},
-}};
+// The popups in menu order. A row's place is the position PopupForKind gives, so a popup is moved
+// by moving its row.
+constexpr std::array kKindPopups = {
+    KindPopup{std::nullopt, {"WaveTable", kWaveTable}},
+    KindPopup{kTreeInstruments, {"Instruments", kInstruments}},
+    KindPopup{kTreeInstrument, {"Instrument", kInstrument}},
+    KindPopup{kTreeSample, {"Sample", kSample}},
+    KindPopup{kTreeDrums, {"Drums", kDrums}},
+    KindPopup{kTreeDrum, {"Drum", kDrum}},
+};
+
+// The popups of kKindPopups without their kinds, in the same order.
+constexpr auto kPopups = [] {
+    std::array<MenuPopup, kKindPopups.size()> popups{};
+    for (size_t i = 0; i < popups.size(); ++i) popups[i] = kKindPopups[i].popup;
+    return popups;
+}();
+
+// Whether every separator stands between two commands and no command is in the popup twice.
+constexpr bool WellFormed(const MenuPopup& popup) {
+    uint32_t previous = 0;  // the top edge counts as a separator
+    for (const MenuEntry& entry : popup.entries) {
+        if (entry.id == 0 && previous == 0) return false;
+        if (entry.id != 0 && std::ranges::count(popup.entries, entry.id, &MenuEntry::id) != 1) return false;
+        previous = entry.id;
+    }
+    return previous != 0;
+}
+
+// Whether the row's kind, if it has one, opens no other popup.
+constexpr bool KindIsUnique(const KindPopup& row) {
+    return !row.kind || std::ranges::count(kKindPopups, row.kind, &KindPopup::kind) == 1;
+}
+
+static_assert(std::ranges::all_of(kPopups, WellFormed), "a popup has a stray separator or a repeated command");
+static_assert(std::ranges::all_of(kKindPopups, KindIsUnique), "an item kind opens two popups");
 
 }  // namespace
 
 std::span<const MenuPopup> TreeMenuPopups() { return kPopups; }
 
-// Scans the five pairs: kTreeSample gives 3, while kTreeResourceDir, kTreeGlobal, kTreeNone and
-// unknown numbers give -1.
+// The place of the row with this kind: kTreeSample gives 3, while kTreeResourceDir, kTreeGlobal,
+// kTreeNone and unknown numbers give -1.
 int32_t PopupForKind(int32_t kind) {
-    for (const auto& [k, popup] : kKindPopups)
-        if (k == kind) return popup;
+    for (size_t i = 0; i < kKindPopups.size(); ++i)
+        if (kKindPopups[i].kind == kind) return static_cast<int32_t>(i);
     return -1;
 }
 
